When the checks on the kinds of signalled items and on the data sizes at each replot fail, the output gives only list sizes or the first difference. Make these failures show everything that was recorded, including whether items came or went and which change caused each replot.

Both checks compare a recorded QVector<int> with QCOMPARE. For a list, that macro reports either two different sizes or the first index that differs. That is enough to fail the test but not to explain the failure. markersThatGoAreStillMarkers ignores the bool of itemAttached, so an unexpected signal cannot be identified as an attachment or a detachment. replotsOnce makes three changes in a row and stores bare sizes, so a surplus replot cannot be traced to setMarkerSamples, setGridEnabled or createMarkers.

Suppose setGridEnabled replots twice in the "by itself" row. Then sizes holds four times 7, and today the output says only that four entries stand against three. With the new message it reads "3 replots expected, seen: marker samples: 7, grid: 7, grid: 7, new markers: 7", which points straight at the grid. Similarly, if both markers are signalled from their base destructor, rtti() gives 0 for each. Today the report stops at index 0, while the new message says "detached 0, detached 0".

I keep kinds and sizes as they are and record a readable QStringList beside each. QVERIFY2 then checks the same equality and carries the joined text, so the checks are exactly as strict as before. Splitting replotsOnce into one comparison per change would also locate a fault, but it would stop at the first bad change and hide the later ones. Printing from the hooks with qDebug would clutter passing runs too, whereas the QVERIFY2 description appears only on failure.

The hook in replotsOnce has to know which change is under way, so a local string is set before each of the three calls and captured by reference. It lives as long as sizes, which the hook already captures, and the hook is still cleared at the end. In the "when told" row no replot is expected, so the recorded list stays empty and any entry in it names the offending change. The item's kind is read only once per signal, and the text reuses the stored value, so the message and the check cannot disagree.

@@ -103,12 +103,17 @@
 {
     TestPlot& plot = *m_market->plot;
     QVector<int> kinds;
+    QStringList seen;
     const QObject listener;
     connect(&plot, &QwtPlot::itemAttached, &listener,
-        [&kinds](QwtPlotItem* item, bool) { kinds.append(item->rtti()); });
+        [&](QwtPlotItem* item, bool attached) {
+            kinds.append(item->rtti());
+            seen.append((attached ? QStringLiteral("attached %1") : QStringLiteral("detached %1")).arg(kinds.last()));
+        });
     // Clearing the samples drops both markers, and each signal must still report Rtti_PlotMarker.
     markedCurve()->setMarkerSamples({});
-    QCOMPARE(kinds, QVector<int>(2, QwtPlotItem::Rtti_PlotMarker));
+    QVERIFY2(kinds == QVector<int>(2, QwtPlotItem::Rtti_PlotMarker),
+        qPrintable(QStringLiteral("seen: ") + seen.join(QStringLiteral(", "))));
 }
 
 void tst_itemsmeanwhile::markersBelowTheCurvesGoToo()
@@ -197,16 +202,26 @@
     (new QwtPlotGrid)->attach(&plot);
     plot.setAutoReplot(replotsByItself);
     QVector<int> sizes;
+    // The change under way, and what a failure tells of each replot.
+    QString change;
+    QStringList seen;
     // Records the curve's data size at each replot. Every entry must be 7, so no replot sees the
     // samples half set.
-    plot.onReplot = [&] { sizes.append(static_cast<int>(markedCurve()->dataSize())); };
+    plot.onReplot = [&] {
+        sizes.append(static_cast<int>(markedCurve()->dataSize()));
+        seen.append(QStringLiteral("%1: %2").arg(change).arg(sizes.last()));
+    };
+    change = QStringLiteral("marker samples");
     markedCurve()->setMarkerSamples(markedPoints(7));
+    change = QStringLiteral("grid");
     plot.setGridEnabled(true);
+    change = QStringLiteral("new markers");
     plot.createMarkers(2, markedCurve());
     // The calls must leave autoReplot as the row set it.
     QCOMPARE(plot.autoReplot(), replotsByItself);
     QFETCH(int, replots);
-    QCOMPARE(sizes, QVector<int>(replots, 7));
+    QVERIFY2(sizes == QVector<int>(replots, 7),
+        qPrintable(QStringLiteral("%1 replots expected, seen: ").arg(replots) + seen.join(QStringLiteral(", "))));
     plot.onReplot = nullptr;
 }
 
